Some stored design properties are misread because of the variant type that carries them. An unsigned number above the signed 64-bit maximum gives a 16-bit field -32768 instead of 32767, and a huge floating-point number has no dependable result. A Value held as long or unsigned long becomes text. UserSet stored as the word "false" reads as true, and 0.4 reads as false.

Such numbers should stop at the nearer limit, long types should stay whole numbers, the words true and false should be understood in any case, and any non-zero UserSet number should count as true. NaN in a 16-bit field or UserSet should give the default.

The common cause is that the readers rely on QVariant::toLongLong, or on a list of metatypes, without asking what the variant actually holds. That works for an int or a qlonglong. It goes wrong for a few other types that a QVariantMap can carry just as well. DegitCell assigns the result of fromStored directly to its design, so a misread property becomes the cell's state without any sign that something failed.

The comment above readInt16 promises that a number out of range is held at the limit instead of wrapping. The clamp keeps that promise for 40000, but it runs after toLongLong, which may already have wrapped. Take a Keta stored as the qulonglong 18446744073709551615. toLongLong reports success and yields -1, so the field becomes -1. With 9223372036854775808 the conversion yields the lowest qint64, and the clamp then gives -32768. Under the new lines both numbers are first held at the qint64 maximum, so the field becomes 32767 in both cases.

Floating-point numbers have a related problem. toLongLong rounds a double to a qint64, and Qt's rounding to 64 bits does not define a result for a value outside that range. A stored 1e300 can therefore end up at either limit or somewhere else, depending on the platform and the Qt version. NaN is worse, because it has no nearest whole number, yet the conversion can still report success. I want 1e300 to give 32767, -1e300 to give -32768 and NaN to give the fallback.

In readValue the unsigned 64-bit case is already treated with care: it takes the minimum of the number and the qint64 maximum. The gap there is that QMetaType::Long and QMetaType::ULong have no case of their own. They are distinct metatypes from Int and LongLong, even where the width is the same, so they fall to the default branch and go through toString. A Value stored as the long 5 becomes the text "5". TaggedValue compares its variant alternatives, so that text is not equal to a TaggedValue holding the whole number 5.

readBool has two weaknesses. A text goes to toLongLong, which fails for a word, and the fallback is returned. The fallback for UserSet is true, and toStored writes UserSet only when it differs from the default, which means only when it is false. If the map passes through a store that keeps text, the word "false" comes back and is read as true, so the one setting worth storing is the one that gets lost. The second weakness is that toLongLong rounds 0.4 to 0, which gives false although the comment says that a non-zero number counts as true.

I want the range handling in one place, so I add wholeNumber, which returns a std::optional<qint64>. It holds the two unsigned types that can exceed the range at the maximum, checks floating-point numbers before they are converted, and leaves everything else to toLongLong as today. An empty optional means that the variant does not convert, which corresponds to the present ok flag. readInt16 then keeps its shape: no number gives the fallback, and otherwise the clamp to 16 bits applies.

The obvious alternative is to copy the unsigned case from readValue into readInt16. That would fix one type and leave the doubles alone, and the same rule would then stand in two functions. Going through toDouble for everything would be shorter, but a double cannot represent every 64-bit integer, so a large Value could change. I also leave readColor as it is. A colour is a bit pattern rather than a quantity, so holding it at a limit would probably damage it.

The floating-point bound needs care. The qint64 maximum is not representable as a double and rounds up to 2^63, so a comparison with "greater than the maximum" would let 2^63 itself through. I compare with the negated minimum instead, which is exactly 2^63, and treat that value and anything above it as too large. At the other end the minimum is representable and valid, so only values strictly below it are held. Both infinities are covered by these comparisons, and NaN is rejected first because it would fail both of them.

In readBool a floating-point number must not go through wholeNumber, since the rounding is exactly what loses 0.4. It is compared with zero directly, and NaN gives the fallback. Whole numbers and texts of digits still go through toLongLong, so 0, -1, 1 and "0" keep their meaning. When that fails, I compare the trimmed text with "true" and "false" without regard to case. Any other word still gives the fallback, so something like "maybe" is not turned into an answer by guesswork.

Value must not get the same treatment for words. It can legitimately be a text, so "false" or "5" stored as text has to stay text, and I say so in a comment at the default branch. In the integer branch, Long, ULong and ULongLong join the other integer types and go through wholeNumber. The cap for unsigned numbers is therefore the same as before. The value_or(0) there is a formality, because an integer variant always converts.

The stored format does not change. toStored goes on inserting userSet as a bool, and a map written earlier needs no migration. I only note beside that insertion that a text store may return the property as a word, so that nobody later removes the word handling from readBool as superfluous. The new code needs cmath for std::isnan and optional for the return type, both from the standard library.

Tests should pin down the reading side by variant type. For Keta I would check the qulonglong 9223372036854775808, 1e300, -1e300 and NaN, expecting 32767, 32767, -32768 and 4. For Value, a long and an unsigned long of 5 should compare equal to TaggedValue(5), while the text "5" should remain text. For UserSet, "false", "False" and " false " should read as false, 0.4 and "true" as true, and NaN or an unknown word as the default. A design with userSet false whose stored entry is converted to a string should also come back with userSet false.

@@ -10,20 +10,51 @@
 
 #include <QMetaType>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The whole number v converts to, or nothing when it does not convert. A number past the signed
+// 64-bit range is held at the limit: toLongLong alone would wrap an unsigned one, and has no
+// dependable result for a floating-point one.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return qint64(std::min<qulonglong>(v.toULongLong(), highest));
+    if (isFloating(v)) {
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return std::nullopt;
+        // The negated minimum is exactly 2^63, the first number too large. The maximum itself
+        // has no exact double.
+        if (d >= -double(lowest))
+            return highest;
+        if (d < double(lowest))
+            return lowest;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 
 // A value that does not convert to a number gives the fallback. One out of range is held at the
 // limit instead of wrapping: 40000 reads as 32767.
 int readInt16(const QVariantMap &stored, const QString &key, int fallback)
 {
-    bool ok = false;
-    const qlonglong v = storedDesignValue(stored, key).toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> n = wholeNumber(storedDesignValue(stored, key));
+    if (!n)
         return fallback;
     return int(
-        std::clamp<qlonglong>(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+        std::clamp<qint64>(*n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
 OleColor readColor(const QVariantMap &stored, const QString &key, OleColor fallback)
@@ -42,10 +73,21 @@
         return fallback;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok); // stored Booleans are 0 / -1
-    // A non-zero number counts as true, so 1 reads like -1.
-    return ok ? n != 0 : fallback;
+    if (isFloating(v)) {
+        // Compared before any rounding, or 0.4 would count as zero.
+        const double d = v.toDouble();
+        return std::isnan(d) ? fallback : d != 0.0;
+    }
+    // Stored Booleans are 0 / -1. A non-zero number counts as true, so 1 reads like -1.
+    if (const std::optional<qint64> n = wholeNumber(v))
+        return *n != 0;
+    // A store that keeps text gives a Boolean back as a word.
+    const QString word = v.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
 }
 
 // "Value" keeps the kind it was stored with: whole number, floating-point
@@ -68,15 +110,16 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return TaggedValue(v.toLongLong());
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Above the signed 64-bit maximum the number is held there, because a plain conversion
-        // would turn it negative.
-        return TaggedValue(qint64(std::min<qulonglong>(v.toULongLong(), std::numeric_limits<qint64>::max())));
+        // Above the signed 64-bit maximum wholeNumber holds the number there.
+        return TaggedValue(wholeNumber(v).value_or(0));
     case QMetaType::Double:
     case QMetaType::Float:
         return TaggedValue(v.toDouble());
     default:
+        // A text stays text, also one that reads as a number or a Boolean.
         return TaggedValue(v.toString());
     }
 }
@@ -135,6 +178,7 @@
         m.insert(DegitForeColor, qlonglong(degitForeColor));
     if (backColor != def.backColor)
         m.insert(BackColor, qlonglong(backColor));
+    // A store that keeps text may give this back as a word, which readBool understands.
     if (userSet != def.userSet)
         m.insert(UserSet, userSet);
     return m;
